The idle-threads benchmark reports one total per stage: after set-up, during the burst and after the idle wait. When a total is higher than expected, nothing shows where the extra threads come from. They could be executor threads, which grow with the core count, blocking threads that have not retired, or something started during set-up. Please have the benchmark also report the number of executor threads and, for each of the three stages, how many threads are blocking threads and how many are neither. The existing totals must keep their names and meaning, so that earlier results stay comparable.

The benchmark counts the entries of `/proc/self/task` at three points and stores `after_setup`, `during_burst` and `after_idle`. Each value is the current count minus `before`, plus one for the main thread, and the burst value also subtracts the 32 caller threads. These totals are correct, but a total is all they are. The header comment names three different behaviours, namely one executor thread per core, a blocking pool that grows on demand, and blocking threads that retire, and a single number cannot tell which of them moved.

The goal of under 20 threads after set-up makes this worse. The executor holds one thread per core, so a machine with 24 cores misses the goal whatever set-up does, while an 8-core machine can hide several unwanted service threads and still pass. To read `after_setup` properly I need the executor's share beside it.

An example shows the gap, assuming 8 cores and three threads started by set-up. `after_setup` is 1 + 8 + 3 = 12. Suppose `after_idle` then comes out as 13. Today that is the same 13 whether one blocking thread failed to retire or the burst left some unrelated thread behind. With the split, the first case gives 1 blocking and 4 other, and the second gives 0 blocking and 5 other. After set-up the split is 8 executor, 0 blocking and 4 other, where the 4 are the main thread and the three from set-up, provided no blocking work is running at that moment.

For the blocking share I use `app.runtime().blocking_thread_count()`, which the runtime already offers as the number of blocking threads alive now. The alternative is to read each thread's name from its `comm` file under `/proc/self/task`. That only helps if every thread is given a name, which I would have to check, and it would tie the benchmark to those names. The runtime's own count needs no such assumption.

The runtime has no matching accessor for executor threads. I could compute the number from `std::thread::hardware_concurrency()`, but that would repeat the runtime's rule, including its minimum of two, and would go wrong silently if the rule changed. Measuring is better: the handle is built before `run_setup`, and the blocking pool starts threads only when work arrives, so the growth between `before` and the moment the handle exists is the executor. If building the handle ever started another kind of thread, it would be counted there too, which is probably not the case now.

I put this into a small class, `ThreadSplit`, constructed right after the handle. Its constructor records the executor count, and its `report` method writes one stage. The three stages then share one formula instead of three copies that differ only in the callers' term. `report` takes the number of caller threads as a parameter with a default of zero, and only the burst passes 32. The arithmetic for the totals is the same as before, so `after_setup`, `during_burst` and `after_idle` keep both their names and their values. The new columns are `executor` plus a `_blocking` and an `_other` column per stage.

The two counts cannot be taken at the same instant. Right after set-up, background work may start or finish a blocking thread between them, and the remainder would then be off by one. So `report` reads the blocking count before and after counting the tasks, and repeats while the two readings differ. A start and a retirement that cancel out inside that short window would still slip through, which is acceptable for a benchmark. During the burst the 32 held threads stay put, and after the idle wait there is a full second beyond `kBlockingIdleTimeout`, so the loop should normally run once there.

Only the header comment needs to change besides the code, because it should explain how to read the extra columns and why the executor count matters for the goal. `<string>` becomes a direct include, since the stage names are now concatenated. The command in the header stays as it is, and its tabular counters option suits the wider output.

There is no assertion to add in a benchmark that only reports, but a run should satisfy a few relations. At every stage the executor, blocking and other counts add up to the total by construction. During the burst the blocking count must be at least 32, because every command holds a blocking thread until `release` is set. After the idle wait it should be 0 unless a service is using the pool at that moment, and the other count should be close to its value after set-up.

@@ -2,6 +2,10 @@
 // quillbay-invoke builds it: one executor thread per core, the blocking pool on demand), while
 // 32 blocking commands run at once, and once the blocking threads have been idle long enough to
 // retire. The goal after set-up is under 20 threads.
+//
+// Beside each total stands what the threads are: `executor` (one count for the whole run; it grows
+// with the cores, so read the goal against it), `{stage}_blocking` (the blocking pool's threads) and
+// `{stage}_other` (the rest: the main thread and whatever set-up started).
 //
 //   build/idle_threads_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,36 @@
   return static_cast<double>(count);
 }
 
+// Reports the threads of one session, split by what they are for. Built right after the
+// application handle and before set-up: the threads started since `before` are then the executor's,
+// as the blocking pool starts its own only when work arrives.
+class ThreadSplit {
+ public:
+  ThreadSplit(benchmark::State& state, double before)
+      : state_(state), before_(before), executor_(thread_count() - before) {
+    state_.counters["executor"] = executor_;
+  }
+
+  // Counts the threads held now: the total under `stage`, its parts under `stage` with a suffix.
+  // `callers` are the benchmark's own threads, which are left out.
+  void report(const app::AppHandle& app, const std::string& stage, double callers = 0) {
+    size_t blocking = 0;
+    double held = 0;
+    do {  // again when a blocking thread started or retired between the two counts
+      blocking = app.runtime().blocking_thread_count();
+      held = thread_count() - before_ + 1 - callers;  // + the main thread
+    } while (blocking != app.runtime().blocking_thread_count());
+    state_.counters[stage] = held;
+    state_.counters[stage + "_blocking"] = static_cast<double>(blocking);
+    state_.counters[stage + "_other"] = held - executor_ - static_cast<double>(blocking);
+  }
+
+ private:
+  benchmark::State& state_;
+  const double before_;
+  const double executor_;
+};
+
 void BM_ThreadsOfAnIdleHeadlessSession(benchmark::State& state) {
   test_support::TempDir root;
   setenv("QUILLBAY_LOG_DIR", (root / "logs").c_str(), 1);
@@ -39,13 +74,14 @@
     app::AppOptions options;
     options.dirs = platform::app_dirs_under(root / "data");
     app::AppHandle app(std::move(options));
+    ThreadSplit threads(state, before);
     auto table = app_setup::build_command_table().value();
     app_setup::manage_application_state(app);
     if (auto status = app_setup::run_setup(app); !status) {
       state.SkipWithError(status.error().c_str());
       break;
     }
-    state.counters["after_setup"] = thread_count() - before + 1;  // + the main thread
+    threads.report(app, "after_setup");
 
     // 32 asynchronous calls that each hold a blocking thread until all have started.
     command_registry::CommandTable burst;
@@ -63,12 +99,12 @@
         return command_registry::invoke_and_wait(burst, app, "hold", {});
       }));
     all_started.wait();
-    state.counters["during_burst"] = thread_count() - before + 1 - 32;  // minus the callers' threads
+    threads.report(app, "during_burst", /*callers=*/32);
     release.set_value();
     for (auto& reply : replies) (void)reply.get();  // the burst only waits for its answers
 
     std::this_thread::sleep_for(app::AsyncRuntime::kBlockingIdleTimeout + 1s);
-    state.counters["after_idle"] = thread_count() - before + 1;
+    threads.report(app, "after_idle");
     app.stop_services();  // background services hold the application until stopped
     app.runtime().shutdown();
   }
